The LFO Source Mix shows its value as a split such as "75:25", but typing a split back in is not understood: the entry is handled as one plain number on the 0 to 100 scale, so the text on display cannot be re-entered reliably. A typed split should give the mix that displays that split, with ":" or "/" between the sides. Sides that do not sum to 100 count as a ratio, and a side left blank takes the rest of 100. A split that makes no sense keeps the current value. Single numbers work as before.

The display side of this parameter is clear. getValueText computes a as int(100.0f * x + 0.5f) and prints 100 - a, a colon, and a. The second number is therefore the normalized value in percent, and the first number is whatever remains of 100.

The input side has no matching rule. The object returned by lfoSourceMix() is a plain qxParameterTypeModSourceMix over 0.0f to 100.0f. That class overrides only the value text and the unit text, so typed text goes to the parser inherited from qxParameterTypeFloat, which is a linear mapping for a single number. Nothing there knows that the interesting number comes second.

Take "75:25" as typed text. The inherited parser probably reads the leading number, 75, and stops at the colon, which gives 0.75 on the 0 to 100 range. getValueText then computes a = 75 and shows "25:75", so the user gets the mirror image of the entry. With the new parser the sides are 75 and 25, the result is 25 / 100 = 0.25, and the display shows "75:25" again.

A ratio is the second useful example. "3:1" today probably becomes 0.03, because 3 is read on a scale of 100, and the display shows "97:3". Weighing the sides against each other gives 1 / 4 = 0.25, which is shown as "75:25". Dividing by the sum also handles ordinary percentages without a special case, because their sum is 100.

The natural home for the override would be qxParameterTypeModSourceMix itself, but that class is declared in a header and this work stays inside one source file. A small derived class, LfoSourceMixType, next to the accessor does the same job. lfoSourceMix() keeps its return type and only the static object behind it changes, so the code that takes its address is unaffected. The patch copies its descriptors from P::table(), so it picks up the new object through the type pointer.

I also considered changing the display so that the leading number is the one the parser reads. That would change a text users already know, and it would still discard half of what they type. Teaching the input to follow the existing display is the smaller change in behaviour.

Single numbers have to stay exactly as they are. When the text contains neither ":" nor "/", LfoSourceMixType passes it to the inherited getValueFromText with the same arguments, and it does the same for a null text. An entry of "30" therefore gets the result it gets today, whatever rounding or limiting the inherited parser applies.

Blank sides deserve a definite meaning, because typing only the side one cares about is convenient. ":25" gives the first side 75, and "75:" gives the second side 25, so both produce 0.25. If the given side exceeds 100, std::max holds the other one at 0, and ":150" becomes 1.0 instead of producing a negative share. A separator with both sides blank says nothing, so it leaves the value alone.

A text that has a separator but does not parse should not fall back to the single-number rule. That would bring back the misreading for exactly the entries that are slightly wrong. A negative side, a third side as in "1:2:3", or stray letters all return current. The same goes for "0:0", where the total is zero and there is no ratio to compute.

strtod semantics also accept words such as "inf" and "nan", so the parser has to reject them before they reach a parameter value. readShare checks std::isfinite on each side, and parseSplit checks the total as well, because two huge finite doubles can overflow when added. Since both sides are non-negative and the total is positive and finite, the quotient always lies between 0 and 1 and needs no further limiting.

Spaces and percent signs are worth tolerating. The combined value and unit text is documented as having a blank even when the unit is empty, so pasted text may well end in one. Blanks are skipped after a number and after its percent sign, and zel::strtodC skips leading ones itself. That makes "75% : 25%" equivalent to "75:25". Using zel::strtodC also keeps the decimal point independent of the process locale.

One consequence of rounding is worth accepting deliberately. A value of 0.498 is displayed as "50:50", because a is int(50.3). Confirming that text sets the value to exactly 0.5. I could detect that the typed split equals the displayed one and return current, but then nobody could reach an exact 50:50 from 0.498 by typing it. A typed entry is an explicit request, so the exact number wins.

The parser works on the caller's text with two small structs on the stack, so it adds no allocation or lock of its own, which matters because type operations may be called from the audio thread. zel::strtodC is probably already used that way by the other value types, but that still has to be checked. The new object holds no mutable state, so sharing one instance stays safe.

Tests can reach the type through P::table()[P::Mod1Source].type, so the private class needs no exposure. For every whole a from 0 to 100 they should show a / 100, type the displayed text back, and expect the same display. They should also pin "3:1", ":25", "75:" and "75/25" at 0.25, and check that "0:0", "-5:10", "1:2:3" and "inf:1" return the value passed as current. Finally, "30" should be compared with what a plain qxParameterTypeModSourceMix over the same range returns. The existing typed-text test gathers its types from the same table, so it exercises the new parser as well.

@@ -4,7 +4,8 @@
  * Mix, Dest and Depth) into a LfoRouting, and setLfoRoutings copies two such routings into the
  * record along with their summed pan offset. The parameter table is built once by a static
  * TableBuilder and is reachable through table(). A file-scope pointer also calls table() during
- * static initialization.
+ * static initialization. The LFO Source Mix rows use a type private to this file that also reads
+ * typed splits such as "75:25".
  */
 #include "Q2PatchState.h"
 
@@ -15,6 +16,7 @@
 #include "zelModMatrix.h"
 #include "zelNumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -138,6 +140,7 @@
 void qxParameterTypeModSourceMix::getValueText(char* out, size_t size, float x) const
 {
     // Shows the split as two rounded percentages. For example, x = 0.25 gives a = 25 and "75:25".
+    // The second side is the value itself; parseSplit reads typed splits in the same order.
     const int a = int(100.0f * x + 0.5f);
     zel::snprintfC(out, size, "%d:%d", 100 - a, a);
 }
@@ -190,6 +193,76 @@
     zel::snprintfC(out, size, "%s", text);
 }
 
+// Typed splits
+
+namespace {
+
+// The characters that may stand between the two sides of a typed split.
+constexpr const char* kSplitSeparators = ":/";
+
+// One side of a typed split. A side left blank is not given.
+struct SplitShare {
+    bool given = false;
+    double value = 0.0;
+};
+
+const char* skipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// Reads one side at p and moves p behind it, past an optional percent sign and any blanks. Answers
+// false for a number that is negative or not finite. A missing number is a blank side, not an error.
+bool readShare(const char*& p, SplitShare& share)
+{
+    char* end = nullptr;
+    const double v = zel::strtodC(p, &end);
+    share.given = end != p;
+    if (!share.given) {
+        p = skipBlanks(p);
+        return true;
+    }
+    if (!std::isfinite(v) || v < 0.0)
+        return false;
+    share.value = v;
+    p = skipBlanks(end);
+    if (*p == '%')
+        p = skipBlanks(p + 1);
+    return true;
+}
+
+// Turns a typed split into the normalized value that shows it: the second side's part of the sum.
+// For example, "75:25" and "3:1" both give 0.25. Answers false, and leaves x alone, when the text
+// is not a usable split.
+bool parseSplit(const char* text, float& x)
+{
+    SplitShare first;
+    SplitShare second;
+    const char* p = text;
+    if (!readShare(p, first) || *p == 0 || !std::strchr(kSplitSeparators, *p))
+        return false;
+    ++p;
+    if (!readShare(p, second) || *p != 0)
+        return false;
+    if (!first.given && !second.given)
+        return false;
+    // A blank side takes what the other one leaves of 100; ":25" is "75:25".
+    if (!first.given)
+        first.value = std::max(0.0, 100.0 - second.value);
+    if (!second.given)
+        second.value = std::max(0.0, 100.0 - first.value);
+    // "0:0" has no ratio, and two huge sides can overflow their sum.
+    const double total = first.value + second.value;
+    if (!(total > 0.0) || !std::isfinite(total))
+        return false;
+    x = float(second.value / total);
+    return true;
+}
+
+} // namespace
+
 // The patch parameter table
 
 namespace PatchParameters {
@@ -201,6 +274,23 @@
 // Kind value that marks a row holding text rather than a number.
 constexpr int32_t kText = int32_t(zel::fourCC("text"));
 
+// The source mix type of the LFO rows: the shared display, plus typed splits.
+class LfoSourceMixType : public qxParameterTypeModSourceMix {
+public:
+    using qxParameterTypeModSourceMix::qxParameterTypeModSourceMix;
+
+    float getValueFromText(const char* text, float current) const override
+    {
+        // Without a separator the text is a single number on the 0 to 100 scale.
+        if (!text || !std::strpbrk(text, kSplitSeparators))
+            return qxParameterTypeModSourceMix::getValueFromText(text, current);
+        // An unusable split keeps the current value.
+        float x = current;
+        parseSplit(text, x);
+        return x;
+    }
+};
+
 const qxParameterTypeString& lfoMode()
 {
     static const qxParameterTypeString type("Ramp|Step");
@@ -209,7 +299,7 @@
 
 const qxParameterTypeModSourceMix& lfoSourceMix()
 {
-    static const qxParameterTypeModSourceMix type("%.2f", nullptr, 0.0f, 100.0f);
+    static const LfoSourceMixType type("%.2f", nullptr, 0.0f, 100.0f);
     return type;
 }
 
